When a check in the natural order tests fails, the log rarely says enough to find the cause. The test of many names prints only the later of two neighbours, the tie test prints no names, and the shuffled lists do not say which round or input order went wrong. A failure should show the names involved with their exact bytes and natural keys, a wrong key should show where it departs from the expected one, and a shuffled list should show its round and input. What the tests accept must stay the same.

The tests in this file check an order that depends on bytes a person does not see: the folded key first, then the name's own bytes. When a check fails, the useful question is nearly always which key bytes came out and how they compare with the neighbour's. The present checks report very little of that, so a failure sends the reader to a debugger to rebuild values that the test already held.

The weakest case is the final loop of sortsManyNames. It verifies that sortKey(sorted[i - 1]) is less than sortKey(sorted[i]), but its message is qPrintable(sorted[i]) alone. A broken order is a fact about two names, and the earlier one is missing, as are the position and both keys. In addition, qPrintable converts to the local 8-bit encoding, and the lone surrogate that stands for a stray byte has no proper character there, so the one name that is printed may not even be identifiable.

Suppose the sort wrongly leaves "ß" at position 4 and "a" at position 5. The present message contains just a, which looks unremarkable. With the new message the log says that place 4 is "ß" with bytes c3 9f and key 73 73, and that it must come before place 5, "a" with byte 61 and key 61. The reader sees at once that 73 was put ahead of 61, so the sorting is at fault and not the folding.

I want one form for a name across the messages, so I add a helper, described(), that gives the readable name, its bytes and its key, both in hexadecimal. The readable part comes from displayName(), which keeps a name on one line and turns a tab into a visible symbol. That form cannot stand alone, because it shows each stray byte as the same U+FFFD. For the pair "a" plus stray 80 and "a" plus stray FF, the bytes 61 80 and 61 ff are what tell the two apart, and the keys 61 fe 80 and 61 fe ff show why the first comes first.

keysAreAsDocumented compares two QByteArray values with QCOMPARE. The default output mixes printable characters with escapes, while the key format is explained in hexadecimal, and for a long key the reader has to find the difference by eye. I therefore compare the same two values inside QVERIFY2 and supply a message with the index of the first differing byte and both keys in full. The equality itself is as strict as before, for the whole key and for its prefix of at most two bytes.

As an example, take the name a007, whose key should be 61 30 01 37. If the writer kept the leading zeros, it would make 61 30 03 30 30 37. The new message says that the keys part at byte 2 and prints both sequences, and byte 2 is the digit count, so the cause is nearly named. When one key is the start of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the reported index is that length, which is again the right place to look.

comparesPairs needs a different approach. It makes several QCOMPARE calls, and their actual and expected values are worth keeping. Turning each into QVERIFY2 would lose those values or force me to write them by hand. What is missing is common to all of them: the left and right names with their keys. So I place a scope guard after the QFETCH lines that, when the function is left, asks QTest::currentTestFailed() and only then logs the pair with qInfo.

The same guard serves tiesStillGetAFixedOrder, where the three QVERIFY calls today report only that an expression such as naturallyBefore(left, right) returned FALSE. For a tie the two keys should be identical, so seeing both keys immediately separates two faults: keys that differ when they should not, and a tie-break by bytes that goes the wrong way. The guard copies the two QString values, which is cheap because they are implicitly shared, so its lifetime does not depend on the caller's variables.

For sortsWholeLists, QCOMPARE on two QStringList values already tells where they first differ, so I leave it alone. What it cannot tell is which of the 20 rounds failed or what order the names went in. The fixed seed makes the failure repeatable, but recovering the input still means stepping through the earlier shuffles. A guard inside the loop logs the round and the shuffled names in their input order, one per line. It is created after std::shuffle, so it holds the list that is really sorted.

Cost matters only in the large test. QVERIFY2 evaluates its description even when the check passes, so putting two described names there would fold each name again for every neighbouring pair, and this for up to 30000 names. I turn the loop body into a plain test with continue, and build the message just before QFAIL. The condition is the same strict comparison, and QFAIL leaves the function at the first bad pair, as QVERIFY2 does now.

The helpers stay in the anonymous namespace, and they use only naturalKey(), encodeName(), displayName(), the standard library and Qt's own facilities. The conversion from a vector of unsigned char to a QByteArray is now written twice in the key test, so I give it a small function that described() shares. The only new include is QScopeGuard. The guards write at info level and only after a failure, so a passing run logs nothing more than before.

No new test row is needed, since the expected orders and keys do not change. What should be verified by hand is the output itself: temporarily altering one row of each test with a guard so that it fails should show the extra lines next to the ordinary failure, and restoring it should make them disappear. One point to check there is that currentTestFailed() is reset between data rows, which is probably so; otherwise the rows after a failing one would also log their names, without affecting any result.

@@ -4,6 +4,7 @@
 #include "names/name_codec.h"
 #include "tests/support/stray_byte.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -65,6 +66,40 @@
     for (const std::uint32_t place : order)
         sorted.append(decodeName(nameAt(place)));
     return sorted;
+}
+
+QByteArray asBytes(const std::vector<unsigned char>& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
+}
+
+// `name` as the failure messages give it: readable, then its bytes and its key in hexadecimal.
+QByteArray described(const QString& name)
+{
+    // The readable form alone is not enough, as it shows each stray byte as the same U+FFFD. The
+    // bytes tell such names apart, and the key shows why they sort as they do.
+    return "\"" + displayName(name).toUtf8() + "\" bytes [" + encodeName(name).toHex(' ')
+        + "] key [" + asBytes(naturalKey(name)).toHex(' ') + "]";
+}
+
+// For a key that is not the expected one: the first byte at which they differ, and both in full.
+QByteArray keyMismatch(const QByteArray& made, const QByteArray& expected)
+{
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return "keys part at byte " + QByteArray::number(qsizetype(parted.first - made.begin()))
+        + ": made [" + made.toHex(' ') + "], expected [" + expected.toHex(' ') + "]";
+}
+
+// Logs the two names when the test function that holds the result is left after a failure. The
+// checks keep their own messages, and nothing is logged while they pass.
+[[nodiscard]] auto describePairOnFailure(const QString& left, const QString& right)
+{
+    return qScopeGuard([left, right] {
+        if (QTest::currentTestFailed())
+            qInfo("left:  %s\nright: %s", described(left).constData(),
+                  described(right).constData());
+    });
 }
 
 } // namespace
@@ -124,15 +159,15 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, key);
 
-    const std::vector<unsigned char> made = naturalKey(name);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(made.data()), qsizetype(made.size())), key);
+    const QByteArray made = asBytes(naturalKey(name));
+    QVERIFY2(made == key, keyMismatch(made, key).constData());
     // A prefix of the key, as the sort groups names by.
     std::vector<unsigned char> prefix;
     // Asked for two bytes, the writer must stop at exactly those of the full key, even inside a
     // number: the 300 digits give 30 ff, which cuts the count in half.
     NaturalKeyWriter().append(prefix, encodeName(name), 2);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(prefix.data()), qsizetype(prefix.size())),
-             key.first(std::min<qsizetype>(2, key.size())));
+    const QByteArray keyStart = key.first(std::min<qsizetype>(2, key.size()));
+    QVERIFY2(asBytes(prefix) == keyStart, keyMismatch(asBytes(prefix), keyStart).constData());
 }
 
 void NaturalOrderTest::comparesPairs_data()
@@ -187,6 +222,7 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, order);
+    const auto explain = describePairOnFailure(left, right);
 
     QCOMPARE(std::clamp(naturalCompare(left, right), -1, 1), order);
     QCOMPARE(std::clamp(naturalCompare(right, left), -1, 1), -order);
@@ -220,6 +256,8 @@
 {
     QFETCH(QString, left);
     QFETCH(QString, right);
+
+    const auto explain = describePairOnFailure(left, right);
 
     // Exactly one comes first, or sorting would be free to shuffle them.
     QVERIFY(naturallyBefore(left, right));
@@ -274,6 +312,15 @@
     for (int round = 0; round < 20; ++round) {
         QStringList names = expected;
         std::shuffle(names.begin(), names.end(), shuffler);
+        // The comparison tells where the lists first differ. This adds what the sort was given,
+        // which would otherwise take going through the earlier shuffles again.
+        const auto explain = qScopeGuard([names, round] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("round %d, names in the order given:", round);
+            for (const QString& name : names)
+                qInfo("  %s", described(name).constData());
+        });
         QCOMPARE(sortedNaturally(names), expected);
     }
 }
@@ -326,8 +373,15 @@
     // Comparing neighbours is enough, as the order of the keys is transitive. Being strict, the
     // check also catches a name that came out twice in place of a lost one, which the sizes alone
     // would not show.
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-        QVERIFY2(sortKey(sorted[i - 1]) < sortKey(sorted[i]), qPrintable(sorted[i]));
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        if (sortKey(sorted[i - 1]) < sortKey(sorted[i]))
+            continue;
+        // Made only here, as QVERIFY2 would make the message for every pair that is in order too.
+        const QByteArray message = "place " + QByteArray::number(i - 1) + ": "
+            + described(sorted[i - 1]) + "\nmust come before place " + QByteArray::number(i) + ": "
+            + described(sorted[i]);
+        QFAIL(message.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(NaturalOrderTest)
